The record validation fuzz target stops at the first verdict. An input that is_valid refuses never reaches to_config, and a random 880-byte record is almost always refused, so the conversion is rarely compared. Bounds are only tested if the fuzzer happens to land on them. tail_fields_set and mark_tail_fields, which follow the same record layout, are not checked at all. Every input should exercise the conversion (including the default ramp_ppm), the edges of the 64-bit field bounds, and the tail marker functions. Existing corpus inputs must stay usable and existing checks must stay.

The target zero-fills or cuts the input to 880 bytes, asks is_valid for a verdict and compares it with expected_valid. If the record is not valid it returns, and only an accepted record goes on to to_config and the three comparison loops. Each step is right, but the early return decides how much of the work is ever done.

The cause is the shape of the record. expected_valid needs the magic 0x0B7E3A51 in the first four bytes, every field in kU64Fields within its bound, and a prefix length that suits the family. Many of those fields are 64 bits wide with small bounds, such as 8 for target_rule_count or 2 for target_protocol. Random bytes almost never satisfy them all. A coverage-guided fuzzer can find the magic, but most of its mutations still break some bound.

The empty input shows it. All 880 bytes are zero, the magic is missing, is_valid and expected_valid both say no, and the function returns 0. Nothing about to_config is learned. With the new flow the same input gets the magic written, becomes a valid record of zeros, and goes through the conversion comparison and the bound checks.

So I keep the verdict on the raw bytes exactly as it is, including its message, and then repair the bytes instead of returning. make_valid writes the magic and wraps a field past its bound with a modulo of the bound plus one. A field with bound kAny can never exceed it, so the modulo never sees a divisor that has overflowed to zero. The prefix length comes last, because its bound depends on the family, which the loop may just have changed.

A second input makes the repair concrete: a record with the right magic, target_port at 70000 and everything else zero. Today both sides refuse it because 70000 is greater than 65535, and the run ends there. Now that refusal is still compared first, then the port becomes 70000 modulo 65536, which is 4464, and to_config has to return 4464 from the bytes at offset 316.

A record that was valid to begin with passes through make_valid unchanged, since its magic is already there and no field is past its bound. That is why I do not need a separate branch for accepted inputs: one call to check_to_config after the repair covers what the old code compared. Corpus inputs keep their meaning for the same reason, because the input format does not change.

An alternative is a custom libFuzzer mutator that only produces plausible records. I prefer not to do that. It would tie the target to another entry point of the fuzzing engine, and it would steer the fuzzer away from refused records, which matter for is_valid. Repairing a local copy inside the target gives both views of each input.

The repair alone does not pin the bounds. An is_valid that compared target_port with 65536 would only be caught by an input holding exactly that value. check_edges therefore puts a field of the valid record at its bound, which must be accepted, then at the bound plus one and at the top bit alone, which must both be refused. The top-bit value has zero low 32 bits and is negative as a signed number, so it catches a narrowed or signed comparison; the library's header promises a full 64-bit comparison. The original value goes back afterwards, so each field is tested alone.

target_prefix_len needs separate handling. Its table entry says kAny, and putting UINT64_MAX there would rightly be refused, so the general loop skips that offset. Instead I set the family to 0, 1 and 2 in turn and test the edge that prefix_bound gives, which is 32, 32 and 128. Moving the family itself to its bound of 2 is safe whatever the prefix is, because a length valid for another family also fits in 128.

The tail follows a different rule: a value past its bound is read as 0 and never makes the record invalid. check_tail_bounds sets the marker and tries the same three values for each tail field. For loss_model, whose bound is 1, the value 1 must come through, while 2 and the top bit must become 0, and is_valid must still accept the record every time. Without a marker, the ordinary conversion check already expects 0.

tail_fields_set and mark_tail_fields are declared in the header this target already includes, and they rest on the same statement of the marker. So check_tail_marker compares the first with expected_marked and the second with expected_tail. It works on a copy and runs on the raw bytes too, since neither function's contract asks for a valid record. After marking, the bytes before offset 816 must be untouched, the marker must be present and the tail values must be those to_config would take.

I leave one thing out of that check on purpose. The flags word has other bits besides bit 0, and the header's description of mark_tail_fields does not say what becomes of them. Asserting either outcome would be a guess, so I only require that bit 0 is set.

The conversion check also gains ramp_ppm. It is not in the record, and the library documents that to_config leaves it at its default of 1,000,000, which equals kPpm here. No table entry covers that member, so a conversion that set it wrongly would go unnoticed today.

The offsets 308, 384, 816 and 872 are now used by several functions, so I name them once and use the names in the tables as well. covers_record still proves at compile time that the tables and the few areas it marks by hand own every byte exactly once, which keeps those constants honest. The cost is that each input now makes a few hundred small library calls instead of one or two. I accept that lower rate, because each run now compares the conversion and the bounds every time.

@@ -1,9 +1,13 @@
-// libFuzzer target: is_valid and to_config on any 880-byte record, against a statement of
-// the record written out here field by field (byte offsets and bounds as numbers, not
-// taken from the library's field table). Any disagreement aborts: a record accepted or
-// refused against the bounds, or a field converted from the wrong bytes. The tail's
-// extensions never make a record invalid: they are taken under their marker (bytes 872..876
-// the extension magic, bit 0 of 876..880 set), each past its bound as 0, and are 0 without.
+// libFuzzer target: is_valid, to_config, tail_fields_set and mark_tail_fields on any
+// 880-byte record, against a statement of the record written out here field by field (byte
+// offsets and bounds as numbers, not taken from the library's field table). Any
+// disagreement aborts: a record accepted or refused against the bounds, a field converted
+// from the wrong bytes, or a tail marked wrongly. The tail's extensions never make a record
+// invalid: they are taken under their marker (bytes 872..876 the extension magic, bit 0 of
+// 876..880 set), each past its bound as 0, and are 0 without.
+//
+// The record is judged as it comes, then made valid, so that every input reaches to_config;
+// from the valid record each 64-bit field is tried at its bound and past it.
 //
 // Input: the record's bytes, zero-filled to 880 bytes; longer inputs are cut.
 #include <cstddef>
@@ -22,6 +26,15 @@
 constexpr uint64_t k60s = 60'000'000'000ull;
 constexpr uint64_t kPpm = 1'000'000;
 constexpr uint64_t k100G = 100'000'000'000ull;
+constexpr uint64_t kTopBit = uint64_t{1} << 63;  // past every bound but kAny
+
+constexpr uint32_t kMagic = 0x0B7E3A51u;      // at byte 0
+constexpr uint32_t kTailMagic = 0x0B7E7A11u;  // at kTailMagicOffset
+constexpr size_t kPrefixLenOffset = 308;
+constexpr size_t kFamilyOffset = 384;
+constexpr size_t kTailOffset = 816;  // the tail's fields, up to its magic
+constexpr size_t kTailMagicOffset = 872;
+constexpr size_t kTailFlagsOffset = 876;
 
 struct U64Field {
   const char* name;
@@ -72,7 +85,7 @@
     QX_FIELD(target_rule_count, 284, 8),
     QX_FIELD(target_address_match, 292, 2),
     QX_FIELD(target_reserved, 300, kAny),
-    QX_FIELD(target_prefix_len, 308, kAny),  // bounded by the family, checked apart
+    QX_FIELD(target_prefix_len, kPrefixLenOffset, kAny),  // bounded by the family, checked apart
     QX_FIELD(target_port, 316, 65535),
     QX_FIELD(target_protocol, 324, 2),
     QX_FIELD(schedule_mode, 332, 3),
@@ -81,7 +94,7 @@
     QX_FIELD(schedule_reserved, 356, kAny),
     QX_FIELD(schedule_start_ns, 364, kAny),
     QX_FIELD(sequence, 376, kAny),
-    QX_FIELD(target_family, 384, 2),
+    QX_FIELD(target_family, kFamilyOffset, 2),
     QX_FIELD(session_guard_enabled, 472, 1),
     QX_FIELD(session_max_uplink_bytes, 480, kAny),
     QX_FIELD(session_max_downlink_bytes, 488, kAny),
@@ -112,7 +125,7 @@
 };
 // The extensions of the record's tail.
 constexpr U64Field kTailFields[] = {
-    QX_FIELD(loss_model, 816, 1),
+    QX_FIELD(loss_model, kTailOffset, 1),
     QX_FIELD(loss_rto_ns, 824, k60s),
     QX_FIELD(loss_give_up, 832, kPpm),
     QX_FIELD(jitter_distribution, 840, 3),
@@ -148,7 +161,7 @@
   };
   mark(0, 4 + 8);
   mark(372, 4);
-  mark(872, 8);
+  mark(kTailMagicOffset, 8);
   for (const auto& f : kU64Fields) mark(f.offset, 8);
   for (const auto& f : kTailFields) mark(f.offset, 8);
   for (const auto& f : kByteFields) mark(f.offset, f.width);
@@ -169,11 +182,29 @@
   return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
 }
 
-// What to_config makes of a tail field.
+void put_le64(uint8_t* at, uint64_t value) {
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void put_le32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+QuarvelixConfig record_of(const uint8_t* bytes) {
+  QuarvelixConfig record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// Whether the tail's fields are announced.
+bool expected_marked(const uint8_t* bytes) {
+  return le32(bytes + kTailMagicOffset) == kTailMagic && (le32(bytes + kTailFlagsOffset) & 1) != 0;
+}
+
+// What to_config and mark_tail_fields make of a tail field.
 uint64_t expected_tail(const uint8_t* bytes, const U64Field& f) {
-  const bool marked = le32(bytes + 872) == 0x0B7E7A11u && (le32(bytes + 876) & 1) != 0;
   const uint64_t value = le64(bytes + f.offset);
-  return marked && value <= f.bound ? value : 0;
+  return expected_marked(bytes) && value <= f.bound ? value : 0;
 }
 
 [[noreturn]] void mismatch(const char* what, const char* field) {
@@ -181,14 +212,116 @@
   std::abort();
 }
 
+// Prefix length: 128 bits for IPv6 (family 2), 32 for every other family.
+uint64_t prefix_bound(const uint8_t* bytes) {
+  return le64(bytes + kFamilyOffset) == 2 ? 128 : 32;
+}
+
 bool expected_valid(const uint8_t* bytes) {
-  if (le32(bytes) != 0x0B7E3A51u) return false;
+  if (le32(bytes) != kMagic) return false;
   for (const auto& f : kU64Fields) {
     if (le64(bytes + f.offset) > f.bound) return false;
   }
-  // Prefix length: 128 bits for IPv6 (family 2), 32 for every other family.
-  const uint64_t prefix_bound = le64(bytes + 384) == 2 ? 128 : 32;
-  return le64(bytes + 308) <= prefix_bound;
+  return le64(bytes + kPrefixLenOffset) <= prefix_bound(bytes);
+}
+
+// Writes the magic and wraps each field past its bound into it; a valid record stays as it
+// is. The prefix length comes last: its bound hangs on the family.
+void make_valid(uint8_t* bytes) {
+  put_le32(bytes, kMagic);
+  for (const auto& f : kU64Fields) {
+    const uint64_t value = le64(bytes + f.offset);
+    if (value > f.bound) put_le64(bytes + f.offset, value % (f.bound + 1));
+  }
+  const uint64_t prefix_len = le64(bytes + kPrefixLenOffset);
+  const uint64_t bound = prefix_bound(bytes);
+  if (prefix_len > bound) put_le64(bytes + kPrefixLenOffset, prefix_len % (bound + 1));
+}
+
+// to_config on a valid record.
+void check_to_config(const uint8_t* bytes) {
+  const Config config = to_config(record_of(bytes));
+  for (const auto& f : kU64Fields) {
+    if (config.*f.member != le64(bytes + f.offset)) mismatch("to_config copied", f.name);
+  }
+  for (const auto& f : kTailFields) {
+    if (config.*f.member != expected_tail(bytes, f)) mismatch("to_config took", f.name);
+  }
+  for (const auto& f : kByteFields) {
+    if (std::memcmp(f.in(config), bytes + f.offset, f.width) != 0) {
+      mismatch("to_config copied", f.name);
+    }
+  }
+  // Not in the record: always the default.
+  if (config.ramp_ppm != kPpm) mismatch("to_config changed", "ramp_ppm");
+}
+
+// tail_fields_set and mark_tail_fields on any record, valid or not. Of the flags only bit 0
+// is looked at.
+void check_tail_marker(const uint8_t* bytes) {
+  QuarvelixConfig record = record_of(bytes);
+  const bool marked = tail_fields_set(record);
+  if (marked != expected_marked(bytes)) {
+    mismatch("tail_fields_set disagrees", marked ? "set" : "not set");
+  }
+  mark_tail_fields(record);
+  uint8_t after[QUARVELIX_CONFIG_SIZE];
+  std::memcpy(after, &record, sizeof after);
+  if (!expected_marked(after)) mismatch("mark_tail_fields left out", "the marker");
+  if (std::memcmp(after, bytes, kTailOffset) != 0) {
+    mismatch("mark_tail_fields changed", "bytes before the tail");
+  }
+  for (const auto& f : kTailFields) {
+    if (le64(after + f.offset) != expected_tail(bytes, f)) {
+      mismatch("mark_tail_fields wrote", f.name);
+    }
+  }
+}
+
+// One field of a valid record: accepted at its bound, refused past it, by one and with the
+// top bit alone (which a narrowed or signed comparison would let through).
+void check_edges(uint8_t* bytes, const char* name, size_t offset, uint64_t bound) {
+  const uint64_t kept = le64(bytes + offset);
+  put_le64(bytes + offset, bound);
+  if (!is_valid(record_of(bytes))) mismatch("is_valid refused the bound of", name);
+  if (bound != kAny) {
+    const uint64_t past[] = {bound + 1, kTopBit};
+    for (const uint64_t value : past) {
+      put_le64(bytes + offset, value);
+      if (is_valid(record_of(bytes))) mismatch("is_valid accepted past the bound of", name);
+    }
+  }
+  put_le64(bytes + offset, kept);
+}
+
+// The edges of every field before the tail, the prefix length's under each family.
+void check_bounds(uint8_t* bytes) {
+  for (const auto& f : kU64Fields) {
+    if (f.offset != kPrefixLenOffset) check_edges(bytes, f.name, f.offset, f.bound);
+  }
+  const uint64_t kept = le64(bytes + kFamilyOffset);
+  for (uint64_t family = 0; family <= 2; ++family) {
+    put_le64(bytes + kFamilyOffset, family);
+    check_edges(bytes, "target_prefix_len", kPrefixLenOffset, prefix_bound(bytes));
+  }
+  put_le64(bytes + kFamilyOffset, kept);
+}
+
+// The edges of the tail's fields under their marker: the record stays valid throughout.
+void check_tail_bounds(uint8_t* bytes) {
+  put_le32(bytes + kTailMagicOffset, kTailMagic);
+  put_le32(bytes + kTailFlagsOffset, le32(bytes + kTailFlagsOffset) | 1);
+  for (const auto& f : kTailFields) {
+    const uint64_t kept = le64(bytes + f.offset);
+    const uint64_t edges[] = {f.bound, f.bound + 1, kTopBit};
+    for (const uint64_t value : edges) {
+      put_le64(bytes + f.offset, value);
+      if (!is_valid(record_of(bytes))) mismatch("is_valid refused a record for", f.name);
+      check_to_config(bytes);
+      check_tail_marker(bytes);
+    }
+    put_le64(bytes + f.offset, kept);
+  }
 }
 
 }  // namespace
@@ -198,25 +331,17 @@
   using namespace quarvelix;
   uint8_t bytes[QUARVELIX_CONFIG_SIZE] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  QuarvelixConfig record;
-  std::memcpy(&record, bytes, sizeof record);
-
-  const bool valid = is_valid(record);
+
+  const bool valid = is_valid(record_of(bytes));
   if (valid != expected_valid(bytes)) {
     mismatch("is_valid disagrees", valid ? "accepted" : "refused");
   }
-  if (!valid) return 0;
-  const Config config = to_config(record);
-  for (const auto& f : kU64Fields) {
-    if (config.*f.member != le64(bytes + f.offset)) mismatch("to_config copied", f.name);
-  }
-  for (const auto& f : kTailFields) {
-    if (config.*f.member != expected_tail(bytes, f)) mismatch("to_config took", f.name);
-  }
-  for (const auto& f : kByteFields) {
-    if (std::memcmp(f.in(config), bytes + f.offset, f.width) != 0) {
-      mismatch("to_config copied", f.name);
-    }
-  }
+  check_tail_marker(bytes);
+
+  make_valid(bytes);
+  if (!is_valid(record_of(bytes))) mismatch("is_valid refused", "a record made valid");
+  check_to_config(bytes);
+  check_bounds(bytes);
+  check_tail_bounds(bytes);
   return 0;
 }
